The mixer's tests check which rings come out and how often, but not which random draws they come from. ChooseRing documents a fixed draw order, and one seed is meant to give the same rings on any platform. If that order changed, the shares and index ranges would still hold and the tests would stay green while every seeded sequence shifted. Please have the tests pin the documented order below level 100 and from level 100 on, for toss rings and turning rings, and when one kind has no templates. The existing checks should stay.

The present tests look at ChooseRing from the outside. OneRingInFiveIsATossRing counts toss rings over 10000 calls and expects a share of 0.2 within 0.015. RepeatTest counts how often a turning ring has the same index as the one before and compares that share with wantRepeatShare within 0.02. MissingKindFallsBackToTheOther looks at the kind alone. None of these relates a ring to the random values it was chosen from.

That leaves a gap, because the order of the draws is part of what ChooseRing promises. Its declaration states it: a draw from [0, 4] for the kind, then [0, 2] for repeat-or-draw if the ring is a turning ring at level 100 or above, then the template index. Random maps raw draws to ranges itself, precisely so that one seed gives one sequence with any standard library, and a silent change of order would defeat that.

Such a change is easy to make by accident. Suppose someone draws the index before the kind. Toss rings would still come up one time in five, their indices would still lie in the tested range, and the repeat shares would not move. Yet each seeded run would produce different rings from the same call onwards.

The first option I consider is a table of expected rings for a fixed seed. It would catch any reordering, but its numbers could only be copied from the program's own output, and a failure would say nothing about which rule broke. It would also tie the test to how Random maps raw values, which is not the concern of this file. I prefer expectations that follow from the documented order.

The approach is therefore to make the documented draws a second time. Random holds its engine by value, so copying it copies the position in the sequence. A small test class, DrawReplay, takes that copy just before the call and makes the [0, 4] draw at once in its constructor. It then offers RepeatOrDraw for the [0, 2] draw and Index for the template index, which goes through DrawTemplateIndex. The generator under test is not advanced by any of this, so the seeds and shares of the existing tests are unaffected.

The class has to declare random_ before kind_, since members are initialised in declaration order and kind_ is drawn from random_. The copy is made afresh for each call instead of once per test. That way one wrong ring does not make the following ones fail too, and the replay need not know what was consumed when a ring is repeated.

The documentation does not say which value of [0, 4] means a toss ring, so I do not want to assert one. What does follow is that a share of one in five over five equally likely values means one value. In the first test I collect the kind draws in two sets, tossDraws and turningDraws, and expect sizes of 1 and 4. Over 10000 calls all five values practically certainly turn up, so those sizes also leave no value in both sets.

The same test can compare the index as well. It runs at level 5, where no [0, 2] draw is made, so the index must equal replay.Index(3) for a toss ring and replay.Index(7) for a turning ring. The existing range checks remain beside it, because they state the rule that entry 0 is not drawn, which a comparison with DrawTemplateIndex alone would not show.

The repeat test needs more care. Below level 100 each turning ring is a fresh draw, so the index can always be compared. From level 100 on, an index equal to the previous one may be a repeat or a fresh draw that happens to land there, and the test cannot tell them apart. An index different from the previous one must be fresh, though, so I compare only those. For each of them I also store the [0, 2] value in a set, and I expect that set to hold exactly one value, since the other two stand for a repeat. At level 99 the set must be empty.

A worked example shows the difference. Take level 99 and imagine that ChooseRing made the [0, 2] draw there as well and ignored its result. The present check sees a repeat share of about 1/8, or 0.125, and passes. With the replay, Index(9) takes the value that ChooseRing spent on the ignored draw, so the two indices come from different raw values and agree only by chance, about one time in eight. The test then fails almost at once.

A toss ring from level 100 on deserves its own case. RepeatTest skips toss rings, so a [0, 2] draw made before the kind is examined would go unnoticed for them. A separate test at level 100 with 9 toss templates compares each toss index with the one drawn directly after the kind. Nine templates give eight possible indices, so an extra draw would show up quickly. It also expects at least one toss ring, so that the loop cannot pass without comparing anything.

Fresh copies have one blind spot: a surplus draw made after the index. Each comparison would still hold, because the next copy starts from wherever ChooseRing left the generator. For levels below 100 I close this with a test that steps two generators from the same seed side by side and never copies. There a ring should take the kind and the index and no more, so any surplus draw separates the two sequences for good. This test uses ASSERT_EQ, since everything after the first mismatch would be noise.

The fallback case has a rule of its own. The other kind is used when the kind drawn has no templates, which means that the kind is drawn even if only one kind can be used. So with counts 0 and 3 at level 5, the toss index should equal the one drawn after a [0, 4] value, and likewise for the turning ring with counts 3 and 0. The present lines dereference the result directly and read only its kind. I keep each result in a variable, assert that it is there, and then check both kind and index. The call with no templates of either kind keeps its present check.

Apart from that, only the set header is needed, and the comment at the top should mention draw order. The one assumption to keep in mind is that ChooseRing draws its index in the same way as DrawTemplateIndex does. This is probably so, as both are described by the same rule for the index. No check is loosened, and all the new expectations follow from the documented order and shares.

@@ -1,6 +1,8 @@
-// The mixer's choice of the next ring: toss or turning, template indices, repeats from level 100.
+// The mixer's choice of the next ring: toss or turning, template indices, repeats from level 100, and
+// the order of the random draws behind them.
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 
 namespace orchard {
 namespace {
+
+// Makes the draws that ring_choice.hpp documents on a copy of the generator, taken just before the
+// call to ChooseRing under test. The call's own generator is not advanced, so a test can compare the
+// ring with the values it was chosen from. RepeatOrDraw, where it applies, comes before Index.
+class DrawReplay {
+ public:
+  explicit DrawReplay(const Random& before) : random_(before), kind_(random_.Range(0, 4)) {}
+
+  // The [0, 4] draw for the kind, already made.
+  int kind() const { return kind_; }
+  // The [0, 2] draw, made only for a turning ring from level 100 on.
+  int RepeatOrDraw() { return random_.Range(0, 2); }
+  // The template index drawn from a list of count entries.
+  int32_t Index(int32_t count) { return DrawTemplateIndex(random_, count); }
+
+ private:
+  Random random_;  // before kind_, which is drawn from it
+  int kind_;
+};
 
 // One list length with the lowest and highest index its draws must reach, both inclusive.
 struct IndexCase {
@@ -40,9 +61,15 @@
   Random random(2);
   int32_t old = 0;
   int toss = 0;
+  std::set<int> tossDraws, turningDraws;
   for (int i = 0; i < 10000; ++i) {
+    DrawReplay replay(random);
     const auto choice = ChooseRing(random, 7, 3, 5, old);
     ASSERT_TRUE(choice);
+    const bool isToss = choice->kind == RingChoice::Kind::Toss;
+    (isToss ? tossDraws : turningDraws).insert(replay.kind());
+    // Below level 100 nothing is drawn between the kind and the index.
+    EXPECT_EQ(choice->index, replay.Index(isToss ? 3 : 7));
     if (choice->kind == RingChoice::Kind::Toss) {
       ++toss;
       EXPECT_GE(choice->index, 1);
@@ -55,6 +82,10 @@
   // The standard deviation of the share over 10000 draws is sqrt(0.2 × 0.8 / 10000) = 0.004, so
   // the tolerance is nearly four of them.
   EXPECT_NEAR(toss / 10000.0, 0.2, 0.015);
+  // One fixed value of [0, 4] means a toss ring. All five values come up in 10000 draws, so these
+  // sizes also leave no value in both sets.
+  EXPECT_EQ(tossDraws.size(), 1u);
+  EXPECT_EQ(turningDraws.size(), 4u);
 }
 
 // The comparison is made on each call and not once at the end, because the turning rings in
@@ -71,6 +102,37 @@
   }
 }
 
+// Only a turning ring draws for a repeat. The index of a toss ring follows the kind directly at
+// level 100 too.
+TEST(ChooseRing, TossRingFromLevel100MakesNoRepeatDraw) {
+  Random random(8);
+  int32_t old = 4;
+  int toss = 0;
+  for (int i = 0; i < 2000; ++i) {
+    DrawReplay replay(random);
+    const auto choice = ChooseRing(random, 7, 9, 100, old);
+    ASSERT_TRUE(choice);
+    if (choice->kind != RingChoice::Kind::Toss) continue;
+    ++toss;
+    EXPECT_EQ(choice->index, replay.Index(9));
+  }
+  EXPECT_GT(toss, 0);
+}
+
+// Two generators with one seed run side by side and are never copied, so a surplus draw, even one
+// after the index, puts them out of step for the rest of the run.
+TEST(ChooseRing, BelowLevel100OnlyTheKindAndTheIndexAreDrawn) {
+  Random random(9);
+  Random twin(9);
+  int32_t old = 0;
+  for (int i = 0; i < 500; ++i) {
+    const auto choice = ChooseRing(random, 7, 3, 99, old);
+    ASSERT_TRUE(choice);
+    twin.Range(0, 4);
+    ASSERT_EQ(choice->index, DrawTemplateIndex(twin, choice->kind == RingChoice::Kind::Toss ? 3 : 7));
+  }
+}
+
 // With two templates the draw runs from 1 to 1. Level 99 matters: from 100 on, a repeat could
 // return the starting value 0 of old, which is a valid index in a list of two.
 TEST(ChooseRing, TwoTurningTemplatesBelowLevel100AlwaysUseTheSecond) {
@@ -96,18 +158,28 @@
   Random random(5);
   int32_t old = 3;
   int turning = 0, repeats = 0;
+  std::set<int> freshDraws;  // the [0, 2] values that led to a fresh index
   for (int i = 0; i < 12000; ++i) {
+    DrawReplay replay(random);
     const int32_t before = old;
     const auto choice = ChooseRing(random, 9, 2, c.level, old);
     // Toss rings leave old alone and would dilute the share. About 12000 × 4/5 = 9600 turning
     // rings remain to be counted.
     if (choice->kind != RingChoice::Kind::Turning) continue;
     ++turning;
+    // Below level 100 every turning ring is a fresh draw. From 100 on, only an index other than the
+    // previous one proves it.
+    if (c.level < 100 || choice->index != before) {
+      if (c.level >= 100) freshDraws.insert(replay.RepeatOrDraw());
+      EXPECT_EQ(choice->index, replay.Index(9)) << "level " << c.level;
+    }
     // A fresh draw that happens to land on the previous index looks the same as a repeat here,
     // which is why the expected share at level 100 is about 0.708 and not 0.667.
     if (choice->index == before) ++repeats;
   }
   EXPECT_NEAR(static_cast<double>(repeats) / turning, c.wantRepeatShare, 0.02) << "level " << c.level;
+  // Two of the three values repeat, which leaves one for a fresh draw.
+  EXPECT_EQ(freshDraws.size(), c.level >= 100 ? 1u : 0u) << "level " << c.level;
 }
 
 // Below 100 a repeat is a chance draw among 8 entries; from 100 it is 2/3 + 1/3 × 1/8.
@@ -119,8 +191,17 @@
   Random random(6);
   int32_t old = 0;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(ChooseRing(random, 0, 3, 5, old)->kind, RingChoice::Kind::Toss);
-    EXPECT_EQ(ChooseRing(random, 3, 0, 5, old)->kind, RingChoice::Kind::Turning);
+    // The kind is drawn even when only one can be used, so the index still comes second.
+    DrawReplay tossReplay(random);
+    const auto toss = ChooseRing(random, 0, 3, 5, old);
+    ASSERT_TRUE(toss);
+    EXPECT_EQ(toss->kind, RingChoice::Kind::Toss);
+    EXPECT_EQ(toss->index, tossReplay.Index(3));
+    DrawReplay turningReplay(random);
+    const auto turning = ChooseRing(random, 3, 0, 5, old);
+    ASSERT_TRUE(turning);
+    EXPECT_EQ(turning->kind, RingChoice::Kind::Turning);
+    EXPECT_EQ(turning->index, turningReplay.Index(3));
   }
   EXPECT_FALSE(ChooseRing(random, 0, 0, 5, old));
 }
